Tidy up the onion skin settings dialog so that its two sides share their code. Today the choice between the before and the after colour is spelled out afresh in each function that needs it, and the constructor sets up each side by hand: the count row, the colour button, the click handler, the stored colour and the first swatch. The ranges and suffixes of the number fields are also set in two different ways. Anyone changing one side can easily miss the other. The dialog should look and behave exactly as before, with the same rows, texts, limits and colours.

The dialog has two symmetrical sides, before and after, and the code keeps their state in pairs of members: m_beforeColour and m_afterColour for the buttons, m_beforeRgb and m_afterRgb for the colours. The symmetry exists only by convention. ColourButton, SetColour, ChooseColour and ShowColour each contain their own conditional on OnionSkinSettings::Side::Before, and three of those four pick from the same pair of QRgb members. A swapped pair in any one of them would compile and would show the wrong colour on a button, store it for the wrong side or open the colour chooser on the other side's colour.

The constructor has the same weakness in a more scattered form. What one side needs is spread over four stretches: the assignment of the stored colour, the two form rows, the connect call for the click, and the call to ShowColour at the end. Each stretch appears once per side. The last one also carries a comment warning that the swatches must be drawn after the colours are taken from the settings, because otherwise they would show the members' defaults.

That comment points to the real cause. SetColour already stores a colour and then redraws the swatch, so it guarantees that the member and the icon agree. The constructor bypasses it: it writes m_beforeRgb and m_afterRgb directly and has to remember to call ShowColour later. If the initial colours go through SetColour as well, the ordering hazard disappears together with the comment that guards against it.

For the choice by side I want one small function template in the anonymous namespace, OfSide, which takes the side and references to the two candidates and returns a reference to the matching one. Returning a reference matters because SetColour assigns through the result. In ColourButton, which is const, the members are const pointers, so T is deduced as QPushButton* const and the returned pointer is simply copied out. The other uses deduce plain QRgb.

A member function returning the colour by side would be the obvious alternative, but it would have to be declared in the class, and so would storage indexed by side instead of two named members. Both mean changing the header for something that is purely internal. A template in the source file covers the buttons and the colours alike and leaves the class interface alone.

In the constructor I use a local lambda, addSide, because the work needs the form and the private members and is of no use elsewhere. It takes the side, the label id, the count box and the initial colour. It adds the labelled count row, puts the button under it with the empty label, connects the click to ChooseColour and calls SetColour. The click handler has to capture side by value, since it runs long after addSide has returned. The capture of this is the same as in the present handlers.

The spin boxes are a smaller case of the same duplication. CountBox sets the range and the suffix for the two counts, while m_farthest is created bare in the initializer list and gets its range and suffix in the constructor body. A helper that takes the upper limit and the suffix's string id serves all three boxes. The lower limit is 0 in each case, so it can stay fixed inside the helper. The three boxes and the two buttons are still created in the initializer list in the same sequence, which I want to preserve because Qt's default tab order follows the creation of child widgets.

Take settings whose normalized beforeColour is 0xFF00C000. At present the constructor copies that value into m_beforeRgb, builds the form, and only near the end does ShowColour(Side::Before) fill the 16 by 16 swatch with it. With the shared path, addSide passes 0xFF00C000 to SetColour, which stores it in m_beforeRgb and fills the swatch at once. The member and the icon end up with the same values, and so does the limit of 5 on both count boxes, which comes from kMaxCount.

A later call of SetColour(Side::After, 0xFF102030) gives the same result both ways too. Today the conditional selects m_afterRgb, the assignment stores the value, and ShowColour repeats the conditional to read it back. Afterwards OfSide makes both selections, so the after swatch turns to 0xFF102030 and m_beforeRgb is not touched. Cancelling the colour chooser still yields an invalid QColor, and the isValid check keeps the old colour as it does now.

The order of a few calls inside the constructor does shift. The click handlers are connected and the icons are set before the OK and Cancel buttons are created, instead of after. Nothing depends on this: no click can arrive while the constructor runs, and the layout is only computed once the dialog is shown. The file's opening comment describes SetColour as the target of a click only, so it should now also mention the colours passed in.

The existing test already compares the dialog's Settings() with the settings it was given, checks the before swatch's pixel, and checks the after swatch once SetColour has run. Those checks cover most of what could go wrong here. If I wanted one more, it would be the after swatch straight after construction with two different colours, because a mix-up of the sides in addSide would show there. The upper limit of 100 on the farthest box would be the other value worth pinning down, since its setup moves into the shared helper.

@@ -1,10 +1,10 @@
 /*
  * Edits a copy of the onion skin settings in a form and hands the result back on request. The
  * counts and the opacity live in their spin boxes, the two colours in m_beforeRgb and m_afterRgb,
- * since a button shows its colour only as an icon. A click on a colour button goes through
- * ChooseColour to SetColour, which stores the colour and then redraws the swatch, so member and
- * icon stay in step. Settings() reads the same after OK and after Cancel, so the caller has to
- * look at the dialog's result first.
+ * since a button shows its colour only as an icon. The colours of the settings passed in and the
+ * ones picked through ChooseColour all go to SetColour, which stores the colour and then redraws
+ * the swatch, so member and icon stay in step. Settings() reads the same after OK and after
+ * Cancel, so the caller has to look at the dialog's result first.
  */
 #include "app/COnionSkinDialog.h"
 
@@ -22,10 +22,19 @@
 // The square of colour on a colour button, in pixels.
 constexpr int kSwatchSide = 16;
 
-QSpinBox* CountBox(QWidget* parent) {
+using Side = OnionSkinSettings::Side;
+
+// The one of the two that belongs to `side`.
+template <typename T>
+T& OfSide(Side side, T& before, T& after) {
+  return side == Side::Before ? before : after;
+}
+
+// A spin box for 0 to `most`, with the text of `unit` after the number.
+QSpinBox* NumberBox(int most, StringId unit, QWidget* parent) {
   auto* box = new QSpinBox(parent);
-  box->setRange(0, OnionSkinSettings::kMaxCount);
-  box->setSuffix(CStringTable::Load(IDS_ONION_SKIN_KEYFRAMES));
+  box->setRange(0, most);
+  box->setSuffix(CStringTable::Load(unit));
   return box;
 }
 
@@ -33,41 +42,36 @@
 
 COnionSkinDialog::COnionSkinDialog(const OnionSkinSettings& settings, QWidget* parent)
     : QDialog(parent),
-      m_before(CountBox(this)),
-      m_after(CountBox(this)),
-      m_farthest(new QSpinBox(this)),
+      m_before(NumberBox(OnionSkinSettings::kMaxCount, IDS_ONION_SKIN_KEYFRAMES, this)),
+      m_after(NumberBox(OnionSkinSettings::kMaxCount, IDS_ONION_SKIN_KEYFRAMES, this)),
+      m_farthest(NumberBox(OnionSkinSettings::kOpaque, IDS_UNIT_PERCENT, this)),
       m_beforeColour(new QPushButton(CStringTable::Load(IDS_ONION_SKIN_BEFORE_COLOUR), this)),
       m_afterColour(new QPushButton(CStringTable::Load(IDS_ONION_SKIN_AFTER_COLOUR), this)) {
-  using Side = OnionSkinSettings::Side;
   setWindowTitle(CStringTable::Load(IDS_ONION_SKIN_TITLE));
-  m_farthest->setRange(0, OnionSkinSettings::kOpaque);
-  m_farthest->setSuffix(CStringTable::Load(IDS_UNIT_PERCENT));
   // Normalized before it is shown, so that the form starts from the same kind of values that
   // Settings() gives back.
   const OnionSkinSettings shown = settings.Normalized();
   m_before->setValue(shown.before);
   m_after->setValue(shown.after);
   m_farthest->setValue(shown.farthestOpacity);
-  m_beforeRgb = shown.beforeColour;
-  m_afterRgb = shown.afterColour;
 
   auto* form = new QFormLayout(this);
-  form->addRow(CStringTable::Load(IDS_ONION_SKIN_BEFORE), m_before);
-  // The empty label puts the button in the field column, right under the count of its side.
-  form->addRow(QString(), m_beforeColour);
-  form->addRow(CStringTable::Load(IDS_ONION_SKIN_AFTER), m_after);
-  form->addRow(QString(), m_afterColour);
+  const auto addSide = [this, form](Side side, StringId label, QSpinBox* count, QRgb colour) {
+    QPushButton* button = ColourButton(side);
+    form->addRow(CStringTable::Load(label), count);
+    // The empty label puts the button in the field column, right under the count of its side.
+    form->addRow(QString(), button);
+    connect(button, &QPushButton::clicked, this, [this, side] { ChooseColour(side); });
+    // Stores the colour and draws the first swatch.
+    SetColour(side, colour);
+  };
+  addSide(Side::Before, IDS_ONION_SKIN_BEFORE, m_before, shown.beforeColour);
+  addSide(Side::After, IDS_ONION_SKIN_AFTER, m_after, shown.afterColour);
   form->addRow(CStringTable::Load(IDS_ONION_SKIN_FARTHEST), m_farthest);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   form->addRow(buttons);
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-  connect(m_beforeColour, &QPushButton::clicked, this, [this] { ChooseColour(Side::Before); });
-  connect(m_afterColour, &QPushButton::clicked, this, [this] { ChooseColour(Side::After); });
-  // The swatches need the colours taken from the settings above; drawn earlier, they would show
-  // the members' defaults.
-  ShowColour(Side::Before);
-  ShowColour(Side::After);
 }
 
 OnionSkinSettings COnionSkinDialog::Settings() const {
@@ -76,16 +80,16 @@
 }
 
 QPushButton* COnionSkinDialog::ColourButton(OnionSkinSettings::Side side) const {
-  return side == OnionSkinSettings::Side::Before ? m_beforeColour : m_afterColour;
+  return OfSide(side, m_beforeColour, m_afterColour);
 }
 
 void COnionSkinDialog::SetColour(OnionSkinSettings::Side side, QRgb colour) {
-  (side == OnionSkinSettings::Side::Before ? m_beforeRgb : m_afterRgb) = colour;
+  OfSide(side, m_beforeRgb, m_afterRgb) = colour;
   ShowColour(side);
 }
 
 void COnionSkinDialog::ChooseColour(OnionSkinSettings::Side side) {
-  const QRgb current = side == OnionSkinSettings::Side::Before ? m_beforeRgb : m_afterRgb;
+  const QRgb current = OfSide(side, m_beforeRgb, m_afterRgb);
   const QColor chosen =
       QColorDialog::getColor(QColor::fromRgb(current), this, CStringTable::Load(IDS_ONION_SKIN_COLOUR_TITLE));
   // Cancelling the chooser gives an invalid colour, and the old one stays. rgb() sets full alpha,
@@ -95,6 +99,6 @@
 
 void COnionSkinDialog::ShowColour(OnionSkinSettings::Side side) {
   QPixmap swatch(kSwatchSide, kSwatchSide);
-  swatch.fill(QColor::fromRgb(side == OnionSkinSettings::Side::Before ? m_beforeRgb : m_afterRgb));
+  swatch.fill(QColor::fromRgb(OfSide(side, m_beforeRgb, m_afterRgb)));
   ColourButton(side)->setIcon(QIcon(swatch));
 }
